The date-time tests barely touch the edges of UTC conversion. Local time is checked at one summer and one winter moment, each in one direction, so the hours around a daylight saving change and the choice for a local time that occurs twice go untested. The same test also discards any TZ the host had set. Zone offsets on a time alone are missing, as are negative offsets on a date alone and the -14:00 limit. Please cover these cases, check that bad text is also refused when converting straight to UTC, and leave the host's zone as it was.

The weakest spot is LocalAndUtcConvertBothWays. It sets TZ to a Central European POSIX rule, converts 13:00 on 1 July 2023 from local time to UTC, and converts 11:00 UTC on 1 January 2023 to local time. Despite the test's name, neither moment is converted in both directions. Both moments also lie months away from a change of offset, so a conversion that switches at the wrong hour passes.

The second parameter of LocalToUtcDateTime is not exercised there either. The header declares forceDaylight with a default of false and says that it picks daylight time for a local time that occurs twice. The single LocalToUtcDateTime call in the test omits the argument, and its value is an ordinary July afternoon. An implementation that ignored the flag would therefore pass.

The rule in TZ tells me which moments matter. In 2023, M3.5.0 is Sunday 26 March, and the change comes at the default hour of 02:00 CET, which is 01:00 UTC. M10.5.0/3 is Sunday 29 October at 03:00 CEST, which is also 01:00 UTC. Local times from 02:00 up to 03:00 on that October morning occur twice, first in CEST and then in CET.

Take 02:30 on 29 October 2023 as an example. As standard time it is 01:30 UTC, and as daylight time it is 00:30 UTC. The present lines never ask about this time. Two rows now do, one with forceDaylight false and one with it true, and they expect those two different answers. Going back, both UTC values must give 02:30 local, so the same pair also checks UtcToLocalDateTime on each side of the October change.

I turn the test into a table because each row can then state one local time and one UTC time and be checked in both directions. The alternative is to append more EXPECT_NEAR lines to the existing body, but a failure would then be harder to place, and it would be easy to check only one direction again. The parse cases already use named rows with test::RowName, so the new suite follows a pattern that readers of these tests know. The July and January moments stay as the rows Summer and Winter, and each now runs both ways.

Around each change I use values one minute away from it instead of the exact instant. On 26 March, 01:59 local is 00:59 UTC, and 03:01 local is 01:01 UTC. A TDateTime is a double, and a time such as 01:00:00 may be stored a hair below its true value. At the exact instant, a row could then fail over how a conversion rounds, which is not what these rows are about. A one-minute margin still catches an offset that changes at the wrong hour.

The local times skipped on 26 March stay out of this table. A value such as 02:30 that morning names no real moment, so it cannot come back from UTC unchanged, and a both-ways row would be wrong for it. The comment on LocalToUtcDateTime does not say what such a time gives either. I prefer to pin only what that comment promises, and the rows on both sides of the gap already show where the offset moves.

The handling of TZ needs care as well. The present body ends with unsetenv("TZ") and tzset(), which clears the variable even when the process started with a value in it. If TZ was set to some other zone beforehand, the rest of the run continues in the default zone. With a table, the switch also happens once per row, so restoring it properly matters more.

A small scope class solves this. Its constructor keeps the old value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable, and then calls tzset(). I copy the text into a string because the pointer from getenv must not be relied on once setenv has run. An empty optional means that TZ was absent, which differs from TZ being present and empty. The destructor also runs if a conversion throws, whereas the present cleanup lines would be skipped in that case.

The comparison of UtcNow and NowUTC sits at the end of the old body, after the zone has been cleared. It has nothing to do with a row of local and UTC values, so it becomes a test of its own with the same one-second limit. It then runs in whatever zone the host has. That is fine, because both functions return UTC.

The offset rows have a similar imbalance. PlusFourteenHours pins 840 minutes, and I add its mirror image: 13:05:09 with -14:00 must report -840 and give 03:05:09 on 12 April. I also add -00:30, where the hour field is zero and only the sign character carries the direction. A parser that took the sign from the hour number would report 30 and give 12:35:09, while the correct answers are -30 and 13:35:09. A +00:00 row shows that a zero offset is still a zone, so the result must be 0 and not None. Two more rows carry the shift over a year's end and back into 29 February 2024.

A time alone and a date alone deserve their own rows because the header says that the text's length selects the form. A time with a six-character zone has length 14, yet the time-only rows have either no zone or Z. I add 13:05:09+02:00, which becomes 11:05:09 UTC, and 01:00:00+02:00, which falls on the day before day zero at 23:00. That second row also meets the rule that the time of day is subtracted for negative values, so I write the expected value with At instead of a hand-made fraction. For a date alone, I add Z and -01:00. The latter is worth having because its minus sign follows a text that already contains two hyphens.

On the refusing side, each bad text now goes through ISO8601ToUtcDateTime as well as ParseISO8601DateTime. The header describes the former as the latter shifted to UTC, so it has to raise EConvertError for the same texts. A caller that only wants UTC has no offset in hand to notice a bad zone by. The new bad rows put an offset of 14:01 on a time alone and on a date alone, add zone minutes of 60 after a date, and include 0x as zone hours, which a reader that accepts hexadecimal might take for a number.

The existing tolerance of 1e-9 of a day suits the new rows too, since it is about 0.09 milliseconds and every shift here is a whole number of minutes. The expected values come from the header's wording and from calendar arithmetic, so the rows should hold for the helpers as they stand. The only new includes are the optional and string headers for the saved TZ value. The opening comment also gains a few words, so that it mentions the hours around a daylight saving change.

@@ -1,6 +1,7 @@
 /*
  * Tests the ISO 8601 date-time helpers: parsing with and without a zone offset, converting to UTC,
- * writing ISO text whatever the locale, and converting between local time and UTC.
+ * writing ISO text whatever the locale, and converting between local time and UTC, also in the
+ * hours around a daylight saving change.
  * ParseISO8601DateTime returns the time as written and reports the offset in minutes through its
  * out parameter, or NoTimeZoneOffset when the text has no zone part. ISO8601ToUtcDateTime applies
  * that offset to give UTC. Values are TDateTime day counts, compared within 1e-9 of a day, well
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -70,6 +73,18 @@
      At(2023, 4, 11, 14, 35, 9, 0)},
     {"PlusFourteenHours", u"2023-04-11T13:05:09+14:00", At(2023, 4, 11, 13, 5, 9, 0), 840,
      At(2023, 4, 10, 23, 5, 9, 0)},
+    {"MinusFourteenHours", u"2023-04-11T13:05:09-14:00", At(2023, 4, 11, 13, 5, 9, 0), -840,
+     At(2023, 4, 12, 3, 5, 9, 0)},
+    // With zero hours the sign still gives the direction of the minutes.
+    {"MinusHalfAnHour", u"2023-04-11T13:05:09-00:30", At(2023, 4, 11, 13, 5, 9, 0), -30,
+     At(2023, 4, 11, 13, 35, 9, 0)},
+    // A zero offset is a zone, unlike a text without one.
+    {"PlusZeroHours", u"2023-04-11T13:05:09+00:00", At(2023, 4, 11, 13, 5, 9, 0), 0, At(2023, 4, 11, 13, 5, 9, 0)},
+    // The shift carries over the end of a year and back into a leap day.
+    {"MinusOneHourIntoNextYear", u"2023-12-31T23:30:00-01:00", At(2023, 12, 31, 23, 30, 0, 0), -60,
+     At(2024, 1, 1, 0, 30, 0, 0)},
+    {"PlusOneHourIntoLeapDay", u"2024-03-01T00:30:00+01:00", At(2024, 3, 1, 0, 30, 0, 0), 60,
+     At(2024, 2, 29, 23, 30, 0, 0)},
     {"FractionUtc", u"2023-04-11T13:05:09.5Z", At(2023, 4, 11, 13, 5, 9, 500), 0, At(2023, 4, 11, 13, 5, 9, 500)},
     {"FractionNoZone", u"2023-04-11T13:05:09.250", At(2023, 4, 11, 13, 5, 9, 250), None,
      At(2023, 4, 11, 13, 5, 9, 250)},
@@ -83,6 +98,11 @@
     {"TimeOnlyUtc", u"13:05:09Z", EncodeTime(13, 5, 9, 0), 0, EncodeTime(13, 5, 9, 0)},
     {"DateOnly", u"2023-04-11", EncodeDate(2023, 4, 11), None, EncodeDate(2023, 4, 11)},
     {"DateOnlyPlusOneHour", u"2023-04-11+01:00", EncodeDate(2023, 4, 11), 60, At(2023, 4, 10, 23, 0, 0, 0)},
+    {"DateOnlyMinusOneHour", u"2023-04-11-01:00", EncodeDate(2023, 4, 11), -60, At(2023, 4, 11, 1, 0, 0, 0)},
+    {"DateOnlyUtc", u"2023-04-11Z", EncodeDate(2023, 4, 11), 0, EncodeDate(2023, 4, 11)},
+    // A time alone lies on day zero, so a shift past midnight gives the day before it.
+    {"TimeOnlyPlusTwoHours", u"13:05:09+02:00", EncodeTime(13, 5, 9, 0), 120, EncodeTime(11, 5, 9, 0)},
+    {"TimeOnlyIntoDayBefore", u"01:00:00+02:00", EncodeTime(1, 0, 0, 0), 120, At(1899, 12, 29, 23, 0, 0, 0)},
     // Before 1899-12-30 the time of day is subtracted from the day number.
     {"BeforeDayZero", u"1899-12-29T06:00:00", -1.25, None, -1.25},
     {"BeforeDayZeroPlusEightHours", u"1899-12-29T06:00:00+08:00", -1.25, 480, At(1899, 12, 28, 22, 0, 0, 0)},
@@ -100,6 +120,8 @@
 TEST_P(RODateTimeRefuses, BadNumbersAndOffsets) {
     std::int32_t offset = 0;
     EXPECT_THROW(ParseISO8601DateTime(GetParam().text, offset), EConvertError);
+    // Converting straight to UTC refuses the same texts.
+    EXPECT_THROW(ISO8601ToUtcDateTime(GetParam().text), EConvertError);
 }
 
 // Offsets are accepted up to exactly 14:00 either way (840 parses), so +15, +1500 and -14:01 fail;
@@ -123,6 +145,11 @@
     {"OverflowingHoursWithMinutes", u"2023-04-11T13:05:09-71582789:00"},
     {"Garbled", u"2023-04-04-01T13205-80065841"},
     {"HugeHoursWithMinutes", u"2023-04-11T13:05:09+999999999:59"},
+    // The zone of a time alone or a date alone has the same limits.
+    {"TimeOnlyPlusFourteenHoursOneMinute", u"13:05:09+14:01"},
+    {"TimeOnlyLetterInZoneHours", u"13:05:09+0x:00"},
+    {"DateOnlyMinusFourteenHoursOneMinute", u"2023-04-11-14:01"},
+    {"DateOnlySixtyZoneMinutes", u"2023-04-11+02:60"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RODateTimeRefuses, ::testing::ValuesIn(kBadTextCases), test::RowName());
 
@@ -146,18 +173,62 @@
     EXPECT_NEAR(ISO8601ToUtcDateTime(DateTimeToISO8601(value)), value, 1e-9);
 }
 
-TEST(RODateTimeTest, LocalAndUtcConvertBothWays) {
+// Puts a zone into TZ while it lives, then gives back the TZ that was there before, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            fOld = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (fOld)
+            setenv("TZ", fOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> fOld;
+};
+
+// One row: a local time, the same moment in UTC, and the forceDaylight argument that picks it.
+struct TZoneCase {
+    const char* Name;
+    TDateTime local;
+    TDateTime utc;
+    bool forceDaylight;
+};
+
+class RODateTimeZone : public ::testing::TestWithParam<TZoneCase> {};
+
+TEST_P(RODateTimeZone, LocalAndUtcConvertBothWays) {
+    const TZoneCase& c = GetParam();
     // Central European time as a POSIX rule, so no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    const TDateTime summer = At(2023, 7, 1, 13, 0, 0, 0);
-    // July falls in CEST (UTC+2), so 13:00 local is 11:00 UTC; January falls in CET (UTC+1), so
-    // 11:00 UTC is 12:00 local.
-    EXPECT_NEAR(LocalToUtcDateTime(summer), At(2023, 7, 1, 11, 0, 0, 0), 1e-9);
-    EXPECT_NEAR(UtcToLocalDateTime(At(2023, 1, 1, 11, 0, 0, 0)), At(2023, 1, 1, 12, 0, 0, 0), 1e-9);
-    // TZ is cleared again so that later tests see the default zone.
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_NEAR(LocalToUtcDateTime(c.local, c.forceDaylight), c.utc, 1e-9);
+    EXPECT_NEAR(UtcToLocalDateTime(c.utc), c.local, 1e-9);
+}
+
+// CET is UTC+1 and CEST is UTC+2. In 2023 both changes come at 01:00 UTC: on 26 March 02:00 CET
+// becomes 03:00 CEST, and on 29 October 03:00 CEST becomes 02:00 CET, so 02:30 occurs twice.
+const TZoneCase kZoneCases[] = {
+    {"Summer", At(2023, 7, 1, 13, 0, 0, 0), At(2023, 7, 1, 11, 0, 0, 0), false},
+    {"Winter", At(2023, 1, 1, 12, 0, 0, 0), At(2023, 1, 1, 11, 0, 0, 0), false},
+    {"MinuteBeforeDaylightBegins", At(2023, 3, 26, 1, 59, 0, 0), At(2023, 3, 26, 0, 59, 0, 0), false},
+    {"MinuteAfterDaylightBegins", At(2023, 3, 26, 3, 1, 0, 0), At(2023, 3, 26, 1, 1, 0, 0), false},
+    {"MinuteBeforeRepeatedHour", At(2023, 10, 29, 1, 59, 0, 0), At(2023, 10, 28, 23, 59, 0, 0), false},
+    {"RepeatedHourAsDaylight", At(2023, 10, 29, 2, 30, 0, 0), At(2023, 10, 29, 0, 30, 0, 0), true},
+    {"RepeatedHourAsStandard", At(2023, 10, 29, 2, 30, 0, 0), At(2023, 10, 29, 1, 30, 0, 0), false},
+    {"MinuteAfterRepeatedHour", At(2023, 10, 29, 3, 1, 0, 0), At(2023, 10, 29, 2, 1, 0, 0), false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RODateTimeZone, ::testing::ValuesIn(kZoneCases), test::RowName());
+
+TEST(RODateTimeTest, BothUtcClocksAgree) {
     // Both UTC clocks must agree within one second, given in days as 1/SecsPerDay.
     EXPECT_LT(std::abs(UtcNow() - NowUTC()), 1.0 / SecsPerDay);
 }
